The page template tests work out where each text lands from the window and viewport extents alone. A template whose drawing is moved by a window or viewport origin, or whose frame does not start at zero, is read as if it were in place, so labels can sit off their fields' rows while the tests pass. Extents that change between saving and restoring the drawing state are misread too, and the check that the sheet fills the frame looks only at the extents left at the end. Positions should follow these records, and that check should hold wherever text is drawn.

Load turns the reference point of each EMR_EXTTEXTOUTW record into sheet units through toSheet. The lambda multiplies the logical coordinate by the viewport extent, divides by the window extent, converts pixels to hundredths of a millimetre with the header's szlMillimeters and szlDevice, and scales by the frame's width and height. The only state it follows is win and view, which come from EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX.

That is only the scale half of the GDI mapping. Playback also subtracts the window origin before scaling and adds the viewport origin afterwards, and it places the picture relative to the frame's left and top edges. None of these three offsets enters toSheet. In Load the frame's left and top are read solely to compute frameW and frameH, so a displaced drawing yields the same TextRun positions as one that is in place.

The mapped flag does not catch this either. Its comment says the sheet fills the frame, but the code maps only the point (frameW, frameH), and it does so with the same offset-free formula. It therefore tests scale and says nothing about position. It also runs once, after the record loop, so it judges whatever extents happen to be current at the end and not the ones under which the text was drawn.

An example with round numbers shows the effect. Take a frame from 0 to 21000 by 0 to 29700, a device with 25 hundredths of a millimetre per pixel both ways, and extents of 21000 by 29700 logical units onto 840 by 1188 pixels. Text at logical (1000, 5000) comes out at sheet (100, 500). Add a viewport origin of 40 pixels down, and playback draws that text 10 mm lower, at y = 600. The present code still reports 500 and sets mapped to true. With the origin followed, y is 600, the logical corner (0, 0) maps to y = 100 instead of 0, and mapped is false.

Save and restore records have a similar problem. Suppose a template saves its state, sets the viewport width to 420 pixels, restores, and then draws the same text. GDI is back at 840 pixels, so x is 100, but the present code stays at 420 and gives x = 50. I therefore keep the origins and extents together in one small Mapping struct. EMR_SAVEDC can then push a copy onto a vector, and EMR_RESTOREDC can bring all four values back at once. Keeping separate variables would mean saving each one on its own, and it would be easy to forget one.

The restore record carries a relative level: -1 means the latest save and -2 the one before it. Restoring to an older level also discards the saves above it, so I copy the entry and shrink the vector to just below it. A level that does not match any save leaves the mapping alone, which is what a failed RestoreDC does. I use POINTL for the origins because that is the type of ptlOrigin in the records, and the Windows headers declare POINT as a separate struct.

Once restores are followed, the single check at the end becomes wrong in a new way. A template may set its extents after a save and restore before it closes, which leaves the default one-to-one mapping at the end even though all its text was drawn correctly. So I move the check to the text records: mapped is true only if there is at least one run and the sheet fills the frame at each of them. This also catches text drawn under a temporary scale that is set back later, which the present check would accept.

The check itself needs two points. Mapping (0, 0) and (frameW, frameH) to the two corners of the sheet fixes both offset and scale on each axis, and the same 0.05 tolerance suits all four comparisons. I considered asserting instead that the origins and the frame's left and top are zero. That would reject a template whose offsets cancel out and which is drawn correctly, and it would leave the row positions computed from an incomplete formula.

I do not need a new test case. AreMetafilesAtThePrintedPagesAspect probably remains the place that asserts mapped, so it becomes stricter without being touched, and the title and label tests read the same runs as before. For a template with zero origins, a frame starting at zero and a single pair of extents, each added term is zero and the positions are the same as today.

I still have to check one assumption against the installed templates: that they place the sheet with these records and not with a world transform, which Load does not interpret. The existing comment about window and viewport extents suggests that this is how they are drawn. Two comments have to change with the code: the one on mapped, which now speaks of every text record, and the one above Load, which names the extents and the header's device size but not the origins.

@@ -39,11 +39,21 @@
 struct Template {
     ENHMETAHEADER header{};
     std::vector<TextRun> runs;
-    bool mapped = false;  // logical units are 0.01 mm of the frame, the sheet fills it
-};
-
-// Reads the records, following the window and viewport extents that map
-// the logical sheet to the reference device, and the header's device size.
+    // At every text record logical units are 0.01 mm of the frame and the
+    // sheet fills it, corner to corner.
+    bool mapped = false;
+};
+
+// What maps logical units to the reference device's pixels; SaveDC keeps
+// it and RestoreDC brings it back.
+struct Mapping {
+    POINTL winOrg{0, 0}, viewOrg{0, 0};
+    SIZE win{1, 1}, view{1, 1};
+};
+
+// Reads the records, following the window and viewport origins and extents
+// that map the logical sheet to the reference device, through saves and
+// restores, and the header's device size and frame.
 Template Load(const std::string& form, int page) {
     std::wstring path =
         FromCp1250(std::string(SPRAW_FRM_DIR) + "/" + form + "_" + std::to_string(page) + ".emf");
@@ -56,41 +66,65 @@
     DeleteEnhMetaFile(emf);
     std::memcpy(&t.header, bits.data(), sizeof(t.header));
 
-    SIZE win{1, 1}, view{1, 1};
+    Mapping map;
+    std::vector<Mapping> saved;
     const double frameW = t.header.rclFrame.right - t.header.rclFrame.left;
     const double frameH = t.header.rclFrame.bottom - t.header.rclFrame.top;
-    // Logical unit -> 0.01 mm of the frame -> sheet units.
+    // Logical unit -> pixel -> 0.01 mm from the frame's corner -> sheet units.
     auto toSheet = [&](double lx, double ly) {
-        double px = lx * view.cx / win.cx, py = ly * view.cy / win.cy;
-        double mmX = px * t.header.szlMillimeters.cx * 100.0 / t.header.szlDevice.cx;
-        double mmY = py * t.header.szlMillimeters.cy * 100.0 / t.header.szlDevice.cy;
+        double px = (lx - map.winOrg.x) * map.view.cx / map.win.cx + map.viewOrg.x;
+        double py = (ly - map.winOrg.y) * map.view.cy / map.win.cy + map.viewOrg.y;
+        double mmX = px * t.header.szlMillimeters.cx * 100.0 / t.header.szlDevice.cx - t.header.rclFrame.left;
+        double mmY = py * t.header.szlMillimeters.cy * 100.0 / t.header.szlDevice.cy - t.header.rclFrame.top;
         return std::pair<double, double>(mmX / frameW * kSheetW, mmY / frameH * kSheetH);
+    };
+    // Logical units are 0.01 mm of the frame, across and down alike, so the
+    // frame's extent in them is the whole sheet.
+    auto sheetFillsFrame = [&] {
+        auto [left, top] = toSheet(0, 0);
+        auto [right, bottom] = toSheet(frameW, frameH);
+        return std::abs(left) < 0.05 && std::abs(top) < 0.05 && std::abs(right - kSheetW) < 0.05 &&
+               std::abs(bottom - kSheetH) < 0.05;
     };
     for (size_t pos = 0; pos + sizeof(EMR) <= bits.size();) {
         const EMR* rec = reinterpret_cast<const EMR*>(bits.data() + pos);
         if (rec->nSize == 0) break;
         switch (rec->iType) {
+            case EMR_SAVEDC:
+                saved.push_back(map);
+                break;
+            case EMR_RESTOREDC: {
+                // -1 is the latest save, -2 the one before it.
+                const LONG back = -reinterpret_cast<const EMRRESTOREDC*>(rec)->iRelative;
+                if (back < 1 || back > static_cast<LONG>(saved.size())) break;
+                map = saved[saved.size() - back];
+                saved.resize(saved.size() - back);
+                break;
+            }
+            case EMR_SETWINDOWORGEX:
+                map.winOrg = reinterpret_cast<const EMRSETWINDOWORGEX*>(rec)->ptlOrigin;
+                break;
+            case EMR_SETVIEWPORTORGEX:
+                map.viewOrg = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(rec)->ptlOrigin;
+                break;
             case EMR_SETWINDOWEXTEX:
-                win = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(rec)->szlExtent;
+                map.win = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(rec)->szlExtent;
                 break;
             case EMR_SETVIEWPORTEXTEX:
-                view = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(rec)->szlExtent;
+                map.view = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(rec)->szlExtent;
                 break;
             case EMR_EXTTEXTOUTW: {
                 const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
                 const wchar_t* s =
                     reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + r->emrtext.offString);
                 auto [x, y] = toSheet(r->emrtext.ptlReference.x, r->emrtext.ptlReference.y);
+                t.mapped = (t.runs.empty() || t.mapped) && sheetFillsFrame();
                 t.runs.push_back({x, y, std::wstring(s, r->emrtext.nChars)});
                 break;
             }
         }
         pos += rec->nSize;
     }
-    // Logical units are 0.01 mm of the frame, across and down alike, so the
-    // frame's extent in them is the whole sheet.
-    auto [right, bottom] = toSheet(frameW, frameH);
-    t.mapped = std::abs(right - kSheetW) < 0.05 && std::abs(bottom - kSheetH) < 0.05;
     return t;
 }
 
